When the trace is on, the half-space sensitivity run reports the mean, smallest and largest cell sensitivity, but not whether the model grid is large enough for the survey. A grid that is too small or too shallow misses much of a datum's response, and the trace gives no hint of it. For two, three and four electrodes separately, report the mean, least and greatest share of the half-space response inside the cells, with datum numbers. Also report how many data fall below half, and where the worst one's electrodes are. Count data without a finite share separately. Computed results must not change.

Calculated_Jacobian_Half_Space goes through the data one by one, has Jacobian_Row_Half_Space fill row, and adds the magnitude of every entry to sens. At the end it traces the mean, minimum and maximum sensitivity and then calls Trace_Sensitivity_Cells. All of this describes cells. Nothing is kept per datum, because row is overwritten by the next datum.

The missing information is already in the row. I know from the program's description of the kernel that a pole-pole row sums to 1 when it covers the whole half-space. The signed sum of a row over the model cells is therefore approximately the share of that datum's response that the grid holds. If the sum is 0.35, roughly two thirds of the response comes from ground outside the cells, and the inversion has to explain it with cells that are too near or too shallow.

This share cannot be derived from sens afterwards, for two reasons. The sums in sens mix all data, so a single badly covered datum disappears among the others. They also use std::fabs, while the share needs the sign: a cell between the electrodes can have a negative entry, which adds to sens but reduces the row sum. The sum has to be taken while the row still exists, directly after the call that fills it.

Take two four-electrode data over three cells, with rows 0.5, 0.2, 0.1 and 0.1, 0.2, 0.05. The present loop leaves 0.6, 0.4 and 0.15 in sens, and these numbers do not show that the second datum is poorly covered. With the report, the row sums are 0.8 and 0.35. The line for four electrodes gives 2 data, mean 0.5750, least 0.3500 at datum 2, most 0.8000 at datum 1, and 1 datum below 0.50.

If the first entry of the first row were -0.1 instead of 0.5, the loop would add 0.1 to sens[0], whereas the share would become 0.2. Both figures are right for their purpose: sens measures how strongly a cell is seen, and the share measures how much of the net response the grid holds. The comment on the new structure states that the sum is signed, so that nobody later replaces it with a sum of magnitudes.

I keep the figures apart by number of electrodes because the arrays differ in reach. A pole-pole datum has a wide response and usually leaves more of it outside the grid than a four-electrode datum of similar size. A single mean over a mixed survey would hide that difference. Three groups are enough: exactly four electrodes go to the last group, three or more otherwise to the middle one, and the remaining data to the first. A group without data prints no line.

The limit for a low share is 0.5, stored as a named constant next to Cell_Record. Below that value, more of the response lies outside the cells than inside, which is easy to explain to someone reading the trace. The test is strictly less than, so a share of exactly 0.5 is not counted as low. I do not turn it into a setting, since it only affects the trace and a setting would need changes in other files.

The number of a bad datum alone still sends the reader back to the data file. For each group with at least one low datum, I therefore also print the electrode positions of its least covered datum. c1 and p1 are always printed, p2 from three electrodes on, and c2 only with four. This way no position is printed for an electrode that the datum does not have. A group whose data all reach 0.5 gets no position lines.

The share is an estimate, and the comments should say so. Each cell enters with the kernel value at its centre, so a cell close to an electrode can push the sum above 1, and a most value slightly above 1 is no error. The kernel also places every electrode at the surface, so for buried electrodes the sum probably does not tend to 1. In both cases the report is still useful for comparing data, but it should not be read as an exact fraction.

A row may contain a value that is not finite, for example when a datum's factor is unusable. Comparisons with NaN are false, so such a datum would slip past the minimum and maximum and still make the mean NaN. If it came first in its group, it would even stay there as the least value. I check the finished sum with std::isfinite, leave the datum out of the groups and count it. The count is printed in a line of its own when it is above zero.

Data are numbered from 1 in the report, so the loop passes i + 1, and the lookup of the electrode positions subtracts 1 again. On equal shares the first datum keeps its place, because both comparisons are strict. The first datum of a group sets least and most regardless of their starting values, which matters because a start at 0 would otherwise hide the smallest of several positive shares.

The additional pass over the row costs about as much as the existing accumulation, so I only do it when trace_file.enabled is set. The sum is taken in double. For large models it runs as an OpenMP loop with a reduction, under the same Parallel_Loop_Minimum condition as the accumulation loop. The order of addition may then vary in the last digits, but the report prints only four decimals.

The report follows the lines of Trace_Sensitivity_Cells, so the existing trace text keeps its order and the new text comes after it. The new code only reads row and the data set, and sens is accumulated exactly as before. The inversion driver treats a non-zero result of this routine as a reason to stop, so I leave the return through Calculate_Sensitivity_Constraints untouched. With the trace off, the only addition is an unused local object and a flag test per datum.

A test should switch the trace on, run a small survey and compare the printed least and most shares with sums of rows obtained from Jacobian_Row_Half_Space. A second case should mix two- and four-electrode data and expect exactly two group lines. A third should shrink the grid until a share falls below 0.5 and check the count and the electrode positions. It is also worth checking that sens and the return value are the same with the trace on and off.

@@ -1,6 +1,7 @@
 // The Jacobian of a homogeneous half-space in closed form (see half_space_jacobian.h): the
-// kernel, the rows of single data, the fill of the cells outside a segment and the
-// sensitivity sums of all data before the first finite-element Jacobian.
+// kernel, the rows of single data, the fill of the cells outside a segment, the
+// sensitivity sums of all data before the first finite-element Jacobian and the trace report
+// of how much of the data's half-space response the model cells take in.
 #include "jacobian/half_space_jacobian.h"
 
 #include "core/array_helpers.h"
@@ -22,10 +23,81 @@
 // Model_grid.blkc holds x, y, depth, volume and a spare value per block.
 constexpr int64_t Cell_Record = 5;
 
+// A datum with a smaller share than this has more of its response outside the cells than inside.
+constexpr double Low_Coverage = 0.5;
+
 // Double-precision product of the cell value and the datum factor, stored as float.
 inline float Row_Entry(float cell_value, double factor)
 {
     return float(double(cell_value) * factor);
+}
+
+// The shares of the data with one number of electrodes; the data are numbered from 1.
+struct Coverage_Group {
+    int32_t count = 0, low = 0;
+    int32_t least_datum = 0, most_datum = 0;
+    double sum = 0, least = 0, most = 0;
+
+    void Add(int32_t datum, double covered)
+    {
+        if (count == 0 || covered < least) {
+            least = covered;
+            least_datum = datum;
+        }
+        if (count == 0 || covered > most) {
+            most = covered;
+            most_datum = datum;
+        }
+        if (covered < Low_Coverage) ++low;
+        sum += covered;
+        ++count;
+    }
+};
+
+// The share of a datum's response inside the model is the signed sum of its half-space row, which
+// tends to 1 for surface electrodes as the cells take in the whole half-space. It is an estimate:
+// each cell counts with the kernel at its centre, so cells close to an electrode can lift the sum
+// above 1.
+struct Grid_Coverage {
+    Coverage_Group groups[3]; // data with 2, 3 and 4 electrodes
+    int32_t not_finite = 0;   // data left out of the groups
+
+    void Add_Row(int32_t datum, int32_t electrodes, const float* row, int32_t nmodel)
+    {
+        double covered = 0;
+#pragma omp parallel for schedule(static) reduction(+ : covered) if (nmodel > Parallel_Loop_Minimum)
+        for (int32_t j = 0; j < nmodel; ++j) covered += double(row[j]);
+        // One such sum would spoil the mean and the extremes of its whole group.
+        if (!std::isfinite(covered)) {
+            ++not_finite;
+            return;
+        }
+        groups[electrodes == 4 ? 2 : (electrodes >= 3 ? 1 : 0)].Add(datum, covered);
+    }
+};
+
+// One line per number of electrodes in use, then the electrodes of the least covered datum of
+// every group that has data below Low_Coverage.
+void Trace_Grid_Coverage(const Data_Set& ds, const Grid_Coverage& coverage)
+{
+    Trace_Line("\nShare of the half-space response inside the model cells (1 = whole)\n");
+    Trace_Line("electrodes   data     mean    least  datum     most  datum  below %4.2f\n", Low_Coverage);
+    for (int32_t k = 0; k < 3; ++k) {
+        const Coverage_Group& g = coverage.groups[k];
+        if (g.count == 0) continue;
+        Trace_Line("%10d %6d %8.4f %8.4f %6d %8.4f %6d %11d\n", k + 2, g.count, g.sum / g.count, g.least,
+                   g.least_datum, g.most, g.most_datum, g.low);
+    }
+    for (int32_t k = 0; k < 3; ++k) {
+        const Coverage_Group& g = coverage.groups[k];
+        if (g.low == 0) continue;
+        const Data_Point& d = ds.data_point[g.least_datum - 1];
+        Trace_Line("Least covered datum with %d electrodes: %d\n", k + 2, g.least_datum);
+        Trace_Line("  c1=%6.2f,%6.2f  p1=%6.2f,%6.2f\n", d.xc1, d.yc1, d.xp1, d.yp1);
+        if (k >= 1) Trace_Line("  p2=%6.2f,%6.2f\n", d.xp2, d.yp2);
+        if (k == 2) Trace_Line("  c2=%6.2f,%6.2f\n", d.xc2, d.yc2);
+    }
+    if (coverage.not_finite > 0) Trace_Line("Data without a finite share: %d\n", coverage.not_finite);
 }
 
 } // namespace
@@ -144,6 +216,8 @@
         return 1;
     }
     for (int32_t j = 0; j < nmodel; ++j) sens[j] = 0;
+    // Filled and reported only while the trace is on.
+    Grid_Coverage coverage;
 
     char text[100];
     std::snprintf(text, sizeof text, "Calculation Jacobian Homogeneous Half-Space %d", mdata);
@@ -156,6 +230,8 @@
         // The data are taken one after another and the cells are shared among threads, so each
         // sens[j] and squares[j] is updated by one thread at a time and needs no reduction.
         Jacobian_Row_Half_Space(ds, i, row);
+        // The share needs the signs of the row, which the sums below no longer hold.
+        if (trace_file.enabled) coverage.Add_Row(i + 1, ds.data_point[i].num_elec, row, nmodel);
 #pragma omp parallel for schedule(static) if (nmodel > Parallel_Loop_Minimum)
         for (int32_t j = 0; j < nmodel; ++j) {
             sens[j] += std::fabs(row[j]);
@@ -175,7 +251,10 @@
     Trace_Line("End Calculated_Jacobian_Half_Space()\nSens_reso aver %8.5f  min %8.5f  max %8.5f\n i  Sens_reso[] "
                "approx_reso[]\n",
                double(s.sens_aver), double(s.sens_min), double(s.sens_max));
-    if (trace_file.enabled) Trace_Sensitivity_Cells(sens, reso, nmodel);
+    if (trace_file.enabled) {
+        Trace_Sensitivity_Cells(sens, reso, nmodel);
+        Trace_Grid_Coverage(ds, coverage);
+    }
     // The status of the constraint step becomes the result of the whole routine, so a non-zero
     // return need not mean that memory ran out.
     return Calculate_Sensitivity_Constraints(ds);
